On the operating chart over heads, some lines of equal efficiency carry no value. A line is labelled only where it crosses one height picked by its order in the list, so a line lying wholly above or below that height, or running level, stays anonymous. A label that falls at the edge of the plot is also cut off by the plot's clipping. Each line should show its value whole, inside the plot, as long as a spot tried along it is free of other labels. An unlabelled line is useless to an operator reading the chart.

The label loop in PaintPicture gives each contour a single head, computed from `i % 4`, and looks for segments that cross it. A segment with both ends on the same side of that head, or with equal `y` values at its ends, is skipped by `continue`. Nothing afterwards checks whether the contour received a label, so a contour with no crossing segment is drawn as a bare line. The head depends only on the contour's index and the chart's range of heads, not on where the contour runs.

An example shows how easily this happens. With heads from 78 to 92 the four label heads are about 80.1, 83.4, 86.6 and 89.9. Take the contour at index 0, whose segments all lie between heads 84 and 88, as a closed curve around an efficiency peak may do. Every segment has both ends above 80.1, so the condition is true for each and no text is drawn. If the same contour stood at index 2, its head would be about 86.6 and it would probably be labelled. Its position in the list decides whether the user sees the value.

There is a second way to lose a contour's value. The box is centred on the crossing, while the painter is clipped to `area`, so a crossing close to the left or right edge loses part of its text. Suppose the right edge of the area is at x = 1100, the crossing is at 1095 and the text is 20 pixels wide. With the 3 pixel margins the box is 26 wide and spans 1082 to 1108, so the last 5 pixels of the text are clipped. A truncated number is arguably worse than a missing one, because it can be read as a different value.

For a contour that gets no label at its own head, I fall back to points on the contour itself. I start with the segment in the middle of its list and go through the others in turn, wrapping around at the end. The midpoint of a segment always lies on the line, whatever its slope, so this covers level lines and small loops alike. In the example above, if the contour has five segments, the midpoint of `segments[2]` is tried first, and the label goes there if that spot is free.

The obvious alternative is to try the other three heads in turn. That would help some contours, but a loop that fits between two neighbouring label heads would still have no value, and so would a level line, since a segment with equal `y` values is skipped at any head. Dropping the chosen heads altogether and always labelling the middle segment would be simpler. However, it would move the labels that work today and lose the spread over four heights that keeps neighbouring labels apart. I prefer to keep the first choice and add a fallback.

The order of placement matters. If the fallback ran inside the main loop, a contour without a crossing could take a spot that a later contour needs at its own head. I therefore collect the unlabelled contours and handle them after the main loop, when all the regular labels are in `placed`. The extra labels then fit around the regular ones. A contour whose crossings were all rejected because they covered another label joins the same list, so it gets a second chance as well.

For the clipping, I move the box by the smallest distance that brings it inside `area`, before it is tested against the other labels. Testing the moved box is essential, because the move may bring it onto a neighbour. In the edge example the box becomes 1074 to 1100 and still contains the crossing at 1095, so the label remains on its line. The vertical direction needs the same treatment, since a segment midpoint can lie right at the top or bottom of the plot. If the area is smaller than the box, the left and top edges win.

Both passes need the same steps of measuring, moving, testing and drawing, so I put them in one local function that reports whether the label was placed. The main loop still labels every free crossing at its head, so a contour that crosses it twice keeps both labels. The fallback stops at its first success, because one value is enough to identify the line. A contour with no segments enters neither inner loop, so the modulo by the segment count is never evaluated with zero.

Some contours may still stay bare: if the boxes at all of a contour's midpoints would cover existing labels, it gets none. I accept that, because overlapping numbers would make two lines unreadable instead of one. The comment above the line drawing says each line is labelled at its middle segment, which is not what the code does, so it has to be corrected too.

The window page and the report both draw this chart, through HeadsChartImage and PaintHeadsChart, and no signature changes for them. A test should draw a chart whose efficiency peak lies inside the range of heads and check that a contour missing its own head now has a white label box on it. A second case should put a crossing near the right edge and check that the whole box lies inside the plot. Any existing test that compares pictures pixel by pixel still has to be checked, since such charts gain labels or have them shifted.

@@ -10,6 +10,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/gui/picture_parts.h"
 #include "charts/heads_chart_drawing.h"
@@ -60,6 +61,16 @@
   const double hue = 0.62 * (1 - t);
   return QColor::fromHsvF(static_cast<float>(hue), index % 2 == 0 ? 0.55f : 0.38f,
                           index % 2 == 0 ? 0.92f : 0.98f);
+}
+
+// The box moved as little as needed to lie whole inside `area`; of a box
+// larger than the area the left and the top stay inside.
+QRectF MovedInside(QRectF box, const QRectF& area) {
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+  if (box.top() < area.top()) box.moveTop(area.top());
+  return box;
 }
 
 // Draws the picture at `size` in the painter's coordinates as they stand,
@@ -126,7 +137,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
 
-  // The lines of equal efficiency, each labelled where its middle segment is.
+  // The lines of equal efficiency; the labels come after them, on top.
   painter.setClipRect(area);
   painter.setPen(QPen(kContourColor, 1.6));
   painter.setFont(PictureFont(12, true));
@@ -134,28 +145,47 @@
     for (const auto& [from, to] : contour.segments)
       painter.drawLine(at(from.x, from.y), at(to.x, to.y));
   }
+  // Puts a label over a point of its line, whole inside the plot; false, and
+  // nothing drawn, where it would cover another.
+  std::vector<QRectF> placed;
+  const auto putLabel = [&](const QString& text, const QPointF& place) {
+    QRectF box = painter.fontMetrics().boundingRect(text);
+    box.adjust(-3, -1, 3, 1);
+    box.moveCenter(place);
+    box = MovedInside(box, area);
+    if (std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) {
+          return other.intersects(box.adjusted(-4, -2, 4, 2));
+        }))
+      return false;
+    placed.push_back(box);
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.drawText(box, Qt::AlignCenter, text);
+    return true;
+  };
   // Each line labelled where it crosses a head of its own (the contours take
-  // turns over four heights), a label left out where it would cover another.
-  std::vector<QRectF> placed;
+  // turns over four heights).
+  std::vector<const HeadsChartDrawing::Contour*> unlabelled;
   for (std::size_t i = 0; i < d.contours.size(); ++i) {
     const HeadsChartDrawing::Contour& contour = d.contours[i];
     const double head = d.leastHead + (0.15 + 0.7 * static_cast<double>(i % 4) / 3) *
                                           (d.greatestHead - d.leastHead);
     const QString text = QString::fromStdString(NumberText(contour.efficiency));
+    bool labelled = false;
     for (const auto& [from, to] : contour.segments) {
       if ((from.y < head) == (to.y < head) || from.y == to.y) continue;
       const double t = (head - from.y) / (to.y - from.y);
-      const QPointF place = at(from.x + t * (to.x - from.x), head);
-      QRectF box = painter.fontMetrics().boundingRect(text);
-      box.adjust(-3, -1, 3, 1);
-      box.moveCenter(place);
-      if (std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) {
-            return other.intersects(box.adjusted(-4, -2, 4, 2));
-          }))
-        continue;
-      placed.push_back(box);
-      painter.fillRect(box, QColor(255, 255, 255, 220));
-      painter.drawText(box, Qt::AlignCenter, text);
+      if (putLabel(text, at(from.x + t * (to.x - from.x), head))) labelled = true;
+    }
+    if (!labelled) unlabelled.push_back(&contour);
+  }
+  // A line left without a label there takes one on the first of its segments,
+  // from the middle one on, where there is room.
+  for (const HeadsChartDrawing::Contour* contour : unlabelled) {
+    const QString text = QString::fromStdString(NumberText(contour->efficiency));
+    const std::size_t count = contour->segments.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& [from, to] = contour->segments[(count / 2 + k) % count];
+      if (putLabel(text, at((from.x + to.x) / 2, (from.y + to.y) / 2))) break;
     }
   }
   painter.restore();
